The Link Monitor window tests mostly count the lines in the view, so a view with the right number of lines but wrong or misordered content would pass. They also follow only the smooth exchange, where the camera acknowledges and answers at once. Please have the tests compare the view with what the monitor has recorded, and cover a packet the camera rejects, a reply that fails its check, a command nobody acknowledges, a window that is closed and opened again, and the view filling without a manual refresh. The comment about minimizing should sit with its own test.

The window exists to show an operator what passed on the line, so its tests should above all pin down that the view and the record agree. At present the main measure is `historyLines()`, which is only a number. After the minimized window comes back, for example, the whole judgement on the view is that this number is 8.

A count misses the failures that matter most in a monitor. Suppose the record holds four lines A, B, C, D and a faulty refresh puts them into the view as D, C, B, A. `historyLines()` gives 4 either way, so a check for 4 passes. Comparing the text of the view with the record's lines joined in order sees "D, C, B, A" against "A, B, C, D" and fails, as it should.

The check after resuming is a little stronger, because it also requires the text to end with "paused: 4 events not recorded". That still says nothing about the four lines above the pause line. With the full comparison, all five lines have to match the record.

The second weakness is the traffic itself. `exchange()` sends the command "2301", feeds the byte 0x06 and a good reply frame together, and ticks the link once to read them. That is the ideal conversation. An operator probably opens a link monitor because the conversation is not ideal, so the rejected packet, the damaged reply and the silent camera deserve their own cases here.

To write those cases I need the halves of `exchange()` separately: the command going out, and the camera's bytes being read. I split it into `send()` and `receive()` and let `exchange()` call them, still feeding the acknowledge and the reply before a single tick. The existing tests therefore drive the link in the same sequence as before. I wrap the inner `send()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a nested function would otherwise only leave that function and not `exchange()`.

For the comparison I add `recordText()`, which joins `monitor.lines()` with newlines, and `historyText()`, which returns the view as a `std::string`. The alternative is to spell out expected lines literally, but the lines are time-stamped and their exact layout belongs to the monitor, not to this window. Using `monitor.lines()` as the reference tests the window's own job, and a plain string prints readably when a comparison fails. I keep the line counts beside it, because two empty texts would also be equal.

For a rejected packet, the camera answers the first writing with `NAK` and accepts the second. The link reports every write and every unit read as one event, so I expect six lines: the packet, the NAK, the repeat, the ACK, the reply and the program's own ACK. The link's `sent` counter includes repeats, so one command gives "Packets sent 2". I run one spare `linkTick()` after the NAK, so that the case does not depend on whether the repeat leaves in the tick that reads the NAK or in the next one.

For a damaged reply, `replyFrame({0x22, 0x01, 0x00})` yields 02 03 22 01 00 D9 FF, and I set the last byte to 00 so that the checksum no longer matches. At that point I expect four lines: the packet, the ACK, the bad frame and the NAK sent back. When the good frame follows, two more lines make six, and the counters must read "Replies 1", which shows that the damaged frame is not counted as a good reply.

For a silent camera, I call `ackTick()` twice `Link::kAckWait` times after sending, which is 20 ticks. Doubling the wait avoids relying on the exact tick at which the link gives up, and once the queue is empty the remaining ticks have nothing to time out. I expect two lines, the packet and the verdict, and one message to the operator. A normal exchange afterwards has to bring the view to six lines, so a time-out does not stop the view from following the line.

Closing and reopening is the next gap. The first test stops once it has seen that an exchange behind a closed window leaves `monitor.recorded()` at 4. I continue from there: the window is shown again, is subscribed again, and one more exchange gives eight lines that match the record. The counters belong to the link and run on while the window is closed, so after four exchanges in all they must say "Replies 4", although the view holds only two of them.

The pause case gets a similar check on the counters. The monitor stops recording while paused, but its counters are meant to run on. After the second exchange the view still has four lines, and I now also require "Replies 2" before resuming. Without this, a window that froze its counters together with its history would go unnoticed.

The tests around these places bring the view up to date by calling `refresh()` themselves, whereas in the program the refresh timer does that. A new case checks that the timer is inactive before the window is shown, active while it is shown and inactive after closing. In between, it waits with `test::runUntil` until the four lines arrive with no direct call to `refresh()`. Waiting on the condition is better than sleeping for a fixed time, because it ends as soon as the timer has fired and still allows for a slow machine.

There is also a misplaced comment. The two lines that begin with "Minimized, the window is still open" stand directly above the comment about opening the window while the line is busy, so they read as part of the scrolling test. I move them to `KeepsRecordingWhileMinimized`. They promise a history "with no gap", and comparing the eight lines with the record now checks that promise more closely than the count alone.

I leave two things out on purpose. I do not check the wording of the verdict lines or the message text for the time-out, since that wording is the link's and the monitor's business and is probably tested with them. I also do not test a record that has overflowed its limit, because how the view trims its own old lines still has to be checked before a test can fix it. All the new expectations rest on the documented behaviour of the link, the monitor and the window, so nothing outside the tests should need to change.

@@ -39,15 +39,34 @@
         link.ackTick();
         link.ansTick();
     }
+    // One command written on the line, not answered yet: one line.
+    void send()
+    {
+        ASSERT_EQ(SendCmd(*st, link, ui, "2301"), FrameResult::Ok);
+        link.linkTick();
+    }
+    // Bytes from the camera, and the tick that reads them.
+    void receive(const Bytes &bytes)
+    {
+        port.feed(bytes);
+        link.linkTick();
+    }
     // One command that the camera acknowledges and answers: four lines.
     void exchange()
     {
-        ASSERT_EQ(SendCmd(*st, link, ui, "2301"), FrameResult::Ok);
-        link.linkTick();
-        port.feed(Bytes{0x06});
-        port.feed(test::replyFrame({0x22, 0x01, 0x00}));
-        link.linkTick();
-    }
+        ASSERT_NO_FATAL_FAILURE(send());
+        port.feed(Bytes{ACK});
+        receive(test::replyFrame({0x22, 0x01, 0x00}));
+    }
+    // What the view has to show: the lines of the record, oldest first.
+    std::string recordText() const
+    {
+        std::string text;
+        for (const std::string &line : monitor.lines())
+            text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+    std::string historyText() const { return window.History->toPlainText().toStdString(); }
     int historyLines() const
     {
         const QString text = window.History->toPlainText();
@@ -88,10 +107,19 @@
     EXPECT_FALSE(link.subscribed(&monitor));
     exchange();
     EXPECT_EQ(monitor.recorded(), 4u);
-}
-
-// Minimized, the window is still open: what passes on the line meanwhile is in
-// its history when it comes back, with no gap.
+
+    // Opened again, the history goes on below what it had; what passed while
+    // the window was closed is in the counters alone.
+    window.show();
+    EXPECT_TRUE(link.subscribed(&monitor));
+    exchange();
+    window.refresh();
+    EXPECT_EQ(historyLines(), 8);
+    EXPECT_EQ(historyText(), recordText());
+    EXPECT_TRUE(window.Counters->text().contains("Replies 4"))
+        << window.Counters->text().toStdString();
+}
+
 // Opened while the line is busy, the view keeps to the newest line as the
 // window takes its size and lines arrive; scrolled back, it stays put.
 TEST_F(LinkMonitorWindowTest, FollowsTheLineWhileAtTheBottom)
@@ -118,6 +146,8 @@
     window.hide();
 }
 
+// Minimized, the window is still open: what passes on the line meanwhile is in
+// its history when it comes back, with no gap.
 TEST_F(LinkMonitorWindowTest, KeepsRecordingWhileMinimized)
 {
     window.show();
@@ -132,6 +162,7 @@
     QCoreApplication::processEvents();
     window.refresh();
     EXPECT_EQ(historyLines(), 8);
+    EXPECT_EQ(historyText(), recordText());
     window.close();
     EXPECT_FALSE(link.subscribed(&monitor));
 }
@@ -145,9 +176,11 @@
     exchange();
     window.refresh();
     EXPECT_EQ(historyLines(), 4);
+    EXPECT_TRUE(window.Counters->text().contains("Replies 2")) << "the counters run on";
     window.Pause->click();
     EXPECT_EQ(historyLines(), 5);
     EXPECT_TRUE(window.History->toPlainText().endsWith("paused: 4 events not recorded"));
+    EXPECT_EQ(historyText(), recordText());
 
     window.Copy->click();
     const QString text = QString::fromStdString(monitor.text());
@@ -174,6 +207,73 @@
     exchange();
     window.refresh();
     EXPECT_EQ(historyLines(), 4);
+    EXPECT_EQ(historyText(), recordText());
+}
+
+// The view fills without a call to refresh(): the timer runs while it is shown.
+TEST_F(LinkMonitorWindowTest, RefreshesByItselfWhileShown)
+{
+    EXPECT_FALSE(window.refreshTimer().isActive());
+    window.show();
+    EXPECT_TRUE(window.refreshTimer().isActive());
+    exchange();
+    EXPECT_TRUE(test::runUntil([this] { return historyLines() == 4; }));
+    EXPECT_EQ(historyText(), recordText());
+    window.close();
+    EXPECT_FALSE(window.refreshTimer().isActive());
+}
+
+// The camera rejects the packet once: the NAK and the repeat have their lines.
+TEST_F(LinkMonitorWindowTest, ShowsARejectedPacketAndItsRepeat)
+{
+    window.show();
+    send();
+    receive(Bytes{NAK});
+    link.linkTick();
+    port.feed(Bytes{ACK});
+    receive(test::replyFrame({0x22, 0x01, 0x00}));
+    window.refresh();
+    EXPECT_EQ(historyLines(), 6);
+    EXPECT_EQ(historyText(), recordText());
+    EXPECT_TRUE(window.Counters->text().contains("Packets sent 2"))
+        << window.Counters->text().toStdString();
+}
+
+// A reply with a wrong checksum is shown with the NAK it got, then its repeat.
+TEST_F(LinkMonitorWindowTest, ShowsABadReplyAndItsRepeat)
+{
+    Bytes bad = test::replyFrame({0x22, 0x01, 0x00});
+    bad.back() = 0x00;  // FF in the good frame
+    window.show();
+    send();
+    port.feed(Bytes{ACK});
+    receive(bad);
+    window.refresh();
+    EXPECT_EQ(historyLines(), 4);
+    receive(test::replyFrame({0x22, 0x01, 0x00}));
+    window.refresh();
+    EXPECT_EQ(historyLines(), 6);
+    EXPECT_EQ(historyText(), recordText());
+    EXPECT_TRUE(window.Counters->text().contains("Replies 1"))
+        << window.Counters->text().toStdString();
+}
+
+// A command that nobody acknowledges leaves the packet and the link's verdict;
+// the view then goes on with the next exchange.
+TEST_F(LinkMonitorWindowTest, ShowsACommandGivenUp)
+{
+    window.show();
+    send();
+    for (int i = 0; i < 2 * Link::kAckWait; ++i)
+        link.ackTick();
+    ASSERT_EQ(link.SendCnt(), 0);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    window.refresh();
+    EXPECT_EQ(historyLines(), 2);
+    exchange();
+    window.refresh();
+    EXPECT_EQ(historyLines(), 6);
+    EXPECT_EQ(historyText(), recordText());
 }
 
 }  // namespace
